When the resize progress test goes wrong while its background resize is still under way, or that resize call gets no answer, the whole test program aborts and the tests after it do not run. It should count as an ordinary failure of that one test.

The test runs volumes.resize on a std::thread called grow, checks the running resize through the second client other, and calls grow.join() only after those checks. This is fragile in two ways. RawClient::call throws when no reply comes, and an exception that leaves a thread's function calls std::terminate. If the test is left before the join, the destructor of a thread that is still joinable calls std::terminate too.

The second case is easy to reach. The last check before the join reads an error message with get<std::string>(). If the second resize is wrongly accepted, there is no message, so get throws on null and the stack unwinds past grow. A fatal assertion among the earlier checks, which is probably there, would have the same effect. googletest can report neither a terminated process nor the tests that were still to come.

I use std::async with std::launch::async, which covers both cases. The destructor of its future waits for the task, and get() rethrows whatever the task threw. A guard that joins the thread would solve only the early exit, and the lambda would still need a try block to carry its exception across. The launch policy has to be explicit, because a deferred task would not start until get(), and other would find no resize to look at. The future is declared after c and id, so it is destroyed first and the task never outlives what it captures by reference.

With a normal reply, answer holds the same JSON as now, and get() synchronises with the end of the task, so c can be used safely afterwards. If call gets no reply within its default 10 seconds, the process aborts today; with the future, the exception surfaces at get() in the test body, where googletest records it as this test's failure. The existing checks stay as they are and are enough for the passing path. To confirm the failure path, I would temporarily break an expectation rather than keep a test that fails on purpose.

@@ -7,8 +7,8 @@
 #include <regex>
 
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "agentsim/testing.h"
 
@@ -209,9 +209,12 @@
   RawClient c(sim.socket), other(sim.socket);
   ok(c, "events.subscribe");
   const std::int64_t id = idOf(c, "projects");
-  json answer;
-  // Until the join, this thread owns c and answer, so the checks in between go through other.
-  std::thread grow([&] { answer = c.call("volumes.resize", {{"volume_id", id}, {"size_bytes", 600 * kGiB}}); });
+  // Until get() returns, the task owns c, so the checks in between go through other. The future
+  // waits for its task when it is destroyed and passes on what the task throws: a check that ends
+  // the test early, or a call that gets no answer, fails this test and does not end the program.
+  std::future<json> grow = std::async(std::launch::async, [&] {
+    return c.call("volumes.resize", {{"volume_id", id}, {"size_bytes", 600 * kGiB}});
+  });
 
   // While it runs the record and the status carry it, and what cannot run
   // alongside says so.
@@ -232,7 +235,8 @@
                 .get<std::string>()
                 .find("already running"),
             std::string::npos);
-  grow.join();
+  // If the call threw, its exception comes out here, on the test's own thread.
+  const json answer = grow.get();
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
 
   // The events that came in during the call are still in c.events in the order they arrived, which
